The calendar tests compare the core with the hand-kept calendar day by day only from 1 January 100 to 31 December 9999. The calendar functions take any year, though, and arithmetic near either end can step outside that range. Year 0, negative years and the years from 10000 on should be held to the same hand-written rules: leap years, month and year lengths, day numbers in both directions, and day of the year. Weekdays should be checked against civil dates close to the range as well. The existing checks must stay as strict as they are.

The present walk starts its hand calendar at year 100 and runs n from kFirstDay to kLastDay, so every comparison in its loop concerns a date inside the range a date value can hold. Once the loop ends, the test confirms that the hand calendar stands at 10000-1-1 and that JanFirst(10000) has the day number kLastDay + 1. That one 1 January is as far past the range as this test reaches, and nothing in it touches the day before kFirstDay.

The functions under test make no such restriction. IsLeapYear, MonthLength, JanFirst and DaysInYears take a plain int for the year, and CivilOfDayNumber takes any long long. The constants kFirstDateYear and kLastDateYear in the header describe what a date value holds, but these functions do not enforce them. A calculation that looks one month or one year past an end probably does happen somewhere in the program, so the rules should be known to hold there.

One test already draws years outside the range. The random sums for DaysInYears draw years from -500 to 11000, and DaysInYears is a difference of two JanFirst values. That covers the distance between two 1 Januaries, but it says nothing about month lengths, the day of the year, or the civil date that belongs to a day number. Those are the places where year 0 and negative years could go wrong unnoticed, for example if a division rounded towards zero where it should round down.

The natural solution is to reuse the walk. Its loop body already compares everything of interest, and only its starting year, its two day bounds and its closing expectations are tied to the range. I therefore turn the body into a function, WalkAgainstHandCalendar, which takes the first and last year with their day numbers. The test every_day_of_the_range_matches_a_hand_kept_calendar keeps its name and calls the function with 100, kFirstDay, 9999 and kLastDay.

I considered simply moving kFirstDay and kLastDay outwards, which would need fewer new lines. However, the two constants mean the ends of the range, and the rows "first day of the range" and "last day of the range" in the day number table rely on that meaning. Separate walks keep it intact, and a failure then shows whether the fault lies inside the range, before it or after it.

For the new bounds I take 1 January -400 and 31 December 10399. Both stretches then cover at least one full cycle of 400 years, which contains every combination of the leap-year conditions. The day numbers follow by arithmetic from the present constants. The years 0 to 99 contain 25 leap years and so 36525 days, which puts 1 January of year 0 at -657434 - 36525 = -693959. Another 146097 days back gives -840056 for year -400. At the other end, 2958465 + 146097 gives 3104562.

Take day -657435 as an example. The present loop begins at -657434, so the walk never asks about this day. Under the new lines it is the last day of the walk that starts in year -400: the hand calendar stands at 99-12-31 and the weekday is 5, a Thursday. The step after it leaves the calendar at 100-1-1, which is exactly what Civil(lastYear + 1, 1, 1) expects when lastYear is 99.

Year 0 is the second example. HandLeap(0) is true because 0 is divisible by 400, so February must have 29 days, and 29 February of year 0 is day -693959 + 59 = -693900. HandWeekday gives 3 for that number, a Tuesday. With the new rows, the leap-year table expects length 29 for that February, and the day number table expects -693900 and weekday 3. Both values are written out, so they do not depend on the walk being right.

The check on day 0 needs care. The present EXPECT_TRUE(sawDayZero) would fail in a walk that lies wholly before or after 30 December 1899. I compare the flag with whether the bounds enclose 0 instead. For the walk over the range, the bounds are -657434 and 2958465, so the expected value is true and the check is as strict as it is today. For the other two walks it must be false.

The assertions inside the walk are fatal, and in a helper function a fatal assertion returns only from the helper. That suits this use: the test over the range has nothing left to do after its call, and in the new test a failure before the range does not prevent the walk after it from running. A SCOPED_TRACE around each of those two calls names the side in the failure message, which a bare day number would leave the reader to work out.

Years much further out do not justify a walk over every day, so I add a test that visits each month from year -12000 to year 21999. It compares the first and last day of the month in both directions, the day of the year through both overloads of DayOfYear, and the lengths of the month and the year. Errors in the calendar rules show up at month boundaries, so these days are the ones worth checking. The years stay within the limits of std::chrono::year, which ends at 32767 on either side.

That test keeps its own running day number. It starts 29 cycles of 400 years before the walk's lower bound, at 1 January -12000, and adds the hand-kept year length after each year. At the end the number must be 29 cycles past the day after 31 December 10399, which is 1 January 22000. The closing check ties the running total to independently derived constants, so a wrong starting value cannot pass.

For DaysInYears I add three fixed sums next to the existing ones. The years from -400 up to 0 and from 10000 up to 10400 must each give 146097. The years -1 and 0 together must give 731, because year -1 is common and year 0 is leap. The last of these pins the sum across the start of year 0 with a number a person can check at a glance, which the random draws do not do.

Two comments also need attention. The opening description of the file mentions only the walk over the range, so it has to mention the years around it too. The comment on the random years says that they lie well outside the tested calendar range, which is no longer accurate once the new tests run from -12000 to 21999. It should refer to the range of the date values instead. The core itself needs no change, since its rules are written for any year that std::chrono can name.

@@ -1,6 +1,8 @@
 // The calendar rules against a calendar kept by hand: a walk over every day
 // from 1 January 100 to 31 December 9999 that counts days of the month with
-// its own leap-year rule and turns the weekday over by itself.
+// its own leap-year rule and turns the weekday over by itself. Shorter walks
+// cover the years around that range, year 0 and negative years included, and
+// the months of years far from it are checked by their first and last days.
 #include "core/calendar.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 // bounds drive the long walk and are also checked by the known_day_numbers table.
 constexpr long long kFirstDay = -657434;  // 1 January 100
 constexpr long long kLastDay = 2958465;   // 31 December 9999
+
+// The rules do not stop at the ends of that range, so these bounds drive walks on either side of
+// it. The calendar repeats after 400 years, and each side holds at least one such cycle.
+constexpr long long kFirstDayBefore = -840056;  // 1 January -400
+constexpr long long kLastDayAfter = 3104562;    // 31 December 10399
+constexpr long long kCycleDays = 146097;        // any 400 years in a row
 
 // Written out here rather than taken from the core, so that a mistake there cannot hide in both.
 // 1900 fails the last two conditions, while 2000 passes through the division by 400.
@@ -61,6 +69,13 @@
         {"2023 is common", 2023, 2, false, 28},
         {"year 100 is common", 100, 2, false, 28},
         {"year 400 is leap", 400, 2, true, 29},
+        {"year 0 is leap, divisible by 400", 0, 2, true, 29},
+        {"year -1 is common", -1, 2, false, 28},
+        {"year -4 is leap, divisible by 4", -4, 2, true, 29},
+        {"century year -100 is common", -100, 2, false, 28},
+        {"year -400 is leap", -400, 2, true, 29},
+        {"year 10000 is leap, divisible by 400", 10000, 2, true, 29},
+        {"century year 10100 is common", 10100, 2, false, 28},
         {"April has 30 days", 2024, 4, true, 30},
         {"December has 31 days", 9999, 12, false, 31},
         {"month 0 has no days", 2024, 0, true, 0},
@@ -93,6 +108,14 @@
         {"14 September 1752", 1752, 9, 14, -53797, 5},
         {"first day of the range", 100, 1, 1, kFirstDay, 6},
         {"last day of the range", 9999, 12, 31, kLastDay, 6},
+        {"the day before the range", 99, 12, 31, kFirstDay - 1, 5},
+        {"the day after the range", 10000, 1, 1, kLastDay + 1, 7},
+        {"leap day of year 0", 0, 2, 29, -693900, 3},
+        {"first day of year 0", 0, 1, 1, -693959, 7},
+        {"last day of year -1", -1, 12, 31, -693960, 6},
+        {"leap day of year -4", -4, 2, 29, -695361, 5},
+        {"first day of the walk before the range", -400, 1, 1, kFirstDayBefore, 7},
+        {"last day of the walk after the range", 10399, 12, 31, kLastDayAfter, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,14 +130,15 @@
     }
 }
 
-// Every day of the range, one at a time: the civil date, the day number both
-// ways, the weekday, the day of the year, 1 January and the month lengths.
-TEST(Gregorian, every_day_of_the_range_matches_a_hand_kept_calendar) {
+// Every day from firstDay, 1 January of firstYear, to lastDay, 31 December of
+// lastYear, one at a time: the civil date, the day number both ways, the
+// weekday, the day of the year, 1 January and the month lengths.
+void WalkAgainstHandCalendar(int firstYear, long long firstDay, int lastYear, long long lastDay) {
     // The weekday is seeded once and then turned over by hand. For -657434 the remainder modulo 7
     // is -1, which HandWeekday lifts to 6 and maps to 6, a Friday.
-    int y = 100, m = 1, d = 1, weekday = HandWeekday(kFirstDay), dayOfYear = 1;
+    int y = firstYear, m = 1, d = 1, weekday = HandWeekday(firstDay), dayOfYear = 1;
     bool sawDayZero = false;
-    for (long long n = kFirstDay; n <= kLastDay; ++n) {
+    for (long long n = firstDay; n <= lastDay; ++n) {
         const chr::year_month_day ymd = CivilOfDayNumber(n);
         const bool fieldsAgree = static_cast<int>(ymd.year()) == y &&
                                  static_cast<unsigned>(ymd.month()) == static_cast<unsigned>(m) &&
@@ -157,16 +181,68 @@
             dayOfYear = 1;
         }
     }
-    EXPECT_TRUE(sawDayZero);
+    // Day 0 must be met exactly when the bounds enclose it.
+    EXPECT_EQ(sawDayZero, firstDay <= 0 && lastDay >= 0);
     // The loop leaves the hand calendar one day past the last day tested, which confirms that the
     // walk ended where it should.
-    EXPECT_EQ(Civil(y, m, d), "10000-1-1");
-    EXPECT_EQ(NumberOfDay(JanFirst(10000)), kLastDay + 1);
+    EXPECT_EQ(Civil(y, m, d), Civil(lastYear + 1, 1, 1));
+    EXPECT_EQ(NumberOfDay(JanFirst(lastYear + 1)), lastDay + 1);
+}
+
+TEST(Gregorian, every_day_of_the_range_matches_a_hand_kept_calendar) {
+    WalkAgainstHandCalendar(100, kFirstDay, 9999, kLastDay);
+}
+
+TEST(Gregorian, every_day_around_the_range_matches_a_hand_kept_calendar) {
+    {
+        SCOPED_TRACE("years -400 to 99");
+        WalkAgainstHandCalendar(-400, kFirstDayBefore, 99, kFirstDay - 1);
+    }
+    {
+        SCOPED_TRACE("years 10000 to 10399");
+        WalkAgainstHandCalendar(10000, kLastDay + 1, 10399, kLastDayAfter);
+    }
+}
+
+// Far from the range the first and last day of each month are enough, because the rules can only
+// go wrong where a month or a year turns over.
+TEST(Gregorian, every_month_of_far_years_matches_the_hand_rules) {
+    // Both ends lie 29 cycles of 400 years beyond the walks, still within the years chrono can name.
+    constexpr int kFirstYear = -12000;
+    constexpr int kLastYear = 21999;
+    long long newYear = kFirstDayBefore - 29 * kCycleDays;
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        ASSERT_EQ(IsLeapYear(y), HandLeap(y)) << y;
+        ASSERT_EQ(NumberOfDay(JanFirst(y)), newYear) << y;
+        int daysBefore = 0;  // days of the year before the first of month m
+        for (int m = 1; m <= 12; ++m) {
+            const int length = HandMonthLength(y, m);
+            ASSERT_EQ(MonthLength(y, m), length) << y << "-" << m;
+            for (const int d : {1, length}) {
+                const chr::year_month_day ymd{chr::year{y}, chr::month{static_cast<unsigned>(m)},
+                                              chr::day{static_cast<unsigned>(d)}};
+                const int dayOfYear = daysBefore + d;
+                const long long n = newYear + dayOfYear - 1;
+                ASSERT_EQ(DayNumberOf(ymd), n) << Civil(y, m, d);
+                ASSERT_TRUE(CivilOfDayNumber(n) == ymd)
+                    << "day " << n << ": " << Civil(CivilOfDayNumber(n)) << ", by hand "
+                    << Civil(y, m, d);
+                ASSERT_EQ(DayOfYear(ymd), dayOfYear) << Civil(y, m, d);
+                ASSERT_EQ(DayOfYear(DayFromNumber(n)), dayOfYear) << Civil(y, m, d);
+            }
+            daysBefore += length;
+        }
+        // All twelve months are added up by now, so the sum is the length of the year.
+        ASSERT_EQ(YearLength(y), daysBefore) << y;
+        newYear += daysBefore;
+    }
+    // 1 January 22000, reached by adding up the hand-kept years.
+    EXPECT_EQ(newYear, kLastDayAfter + 1 + 29 * kCycleDays);
 }
 
 TEST(Gregorian, days_in_years_sums_the_year_lengths_and_is_zero_for_empty_ranges) {
     std::mt19937 rng(1900);
-    // Years are drawn well outside the tested calendar range and in either order. When from is not
+    // Years are drawn well outside the range of the date values and in either order. When from is not
     // below to, the summing loop does not run and the expected total is 0.
     std::uniform_int_distribution<int> years(-500, 11000);
     for (int i = 0; i < 400; ++i) {
@@ -180,6 +256,10 @@
     EXPECT_EQ(DaysInYears(2025, 2024), 0);
     // The first year is included and the last is not, so this range holds just the leap year 2024.
     EXPECT_EQ(DaysInYears(2024, 2025), 366);
+    // Year -1 is common and year 0 is leap, and a full cycle has the same length on either side.
+    EXPECT_EQ(DaysInYears(-1, 1), 731);
+    EXPECT_EQ(DaysInYears(-400, 0), kCycleDays);
+    EXPECT_EQ(DaysInYears(10000, 10400), kCycleDays);
 }
 
 TEST(Gregorian, weekdays_far_from_the_range_keep_the_seven_day_cycle) {
